The text search tests state most match positions only as UTF-16 offsets. A wrong number is hard to spot by eye, and a failure does not say which characters were picked out. For the third hit in the multi-section test, the position of the match inside the snippet is not checked at all.

Please make the kana table, the "cafe" accent case and the multi-section hits test also state the characters that the ranges select, as written in the text. For the hits, cover both the section text and the snippet, and check the third hit's snippet position. The existing expectations should stay.

The search reports positions as half-open ranges of UTF-16 units, and these tests compare them as bare numbers. In the kana table, a row says that a query finds {0, 2}, {3, 5} and {6, 8}, and the reader has to count units to see that these are the three spellings of the same word. The offsets exist so that highlights land on the right characters, yet no expectation in the table names those characters.

Failures are awkward for the same reason. TextRange has an equality operator, but its header gives it no printer, so GoogleTest falls back to dumping the bytes of the object. Strings are printed as text, so a second comparison on the selected characters shows at once whether a match starts too early or drops a voicing mark.

The hits test also has a real gap. For hits[1] it checks snippet.match against {21, 23}, but for hits[2] it checks only range and snippet.text. If the search returned {20, 22} as the third hit's snippet.match, the present lines would accept it, although the highlight in the excerpt would be one unit off.

The correct value follows from lines already there. The third hit starts at 80, and its excerpt is an ellipsis followed by the characters from 60 to 100. The ellipsis takes one unit, so the match starts at 80 - 60 + 1 = 21 and ends at 23. I pin that number directly as well as checking the characters. The comment above hits[1] computes 60 - 40 + 1, so the second match starts at 60, and the third excerpt therefore probably contains the same word twice. A check on the characters alone would then accept a range pointing at the wrong occurrence.

To get the characters I need a function that takes a UTF-8 text and a TextRange and returns the part the range selects. std::string::substr does not work directly, because it counts bytes and the ranges count UTF-16 units. The standard codecvt conversions are deprecated, and normalizedWithMap returns folded text, which loses exactly the spelling I want to compare. It would also make the check depend on the code under test. A short loop over the bytes is enough: a byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. A lead byte of 0xF0 or above starts a four-byte character, which counts as two units, and every other character counts as one. The test strings are valid UTF-8 literals, so the helper does not need to handle malformed input.

One decision is what to do when a range boundary falls inside a surrogate pair. I keep a character only if all its units lie inside the range. Including a partly covered character would hide the mistake, because a range ending in the middle of an emoji would still appear to select all of it. Leaving it out makes the resulting string differ from the expected one, and an empty range gives an empty string without a special case.

The emoji row shows the effect. Its text is an emoji, ねこ, another emoji and ネコ, and the expected ranges are {2, 4} and {6, 8}. Today the row states only those numbers. With the new column it also expects "ねこ" and "ネコ". Had the first range been {1, 3}, the helper would drop the split emoji and return just "ね", which points straight to the error.

The accent case benefits in the same way. The text ends in "cafe" followed by a separate combining mark, and the last range is {10, 15}. The helper returns the word with its mark, whereas {10, 14} would return the plain word, so the new comparison states in text what the comment explains in numbers. I store the text and the found ranges in local variables so that both comparisons use the result of a single search.

In the hits test, each hit has one range into its section and one into its snippet, and both should select the same characters here. The first three hits should give "ネコ" and the fourth "ねこ", in the section as well as in the snippet. I compare both against that fixed list and not merely against each other, because two ranges that are both wrong could still agree. For the section lookup I use at(), so a wrong section index raises an exception that GoogleTest reports, and the test never reads past the end of the vector.

I keep the numeric comparisons because offsets are what the interface promises, and the characters alone cannot tell two equal words apart. The new expectations follow from values the tests already state, or from the same arithmetic in the case of the third hit, so they should hold for the program as it stands. The only new include is the one for std::string_view.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Ranges = std::vector<TextRange>;
+using Texts = std::vector<std::string>;
+
+// The characters of a UTF-8 text that lie wholly inside a range of UTF-16 units. A range that
+// splits a surrogate pair loses that character, so the mistake shows in the result.
+std::string textIn(std::string_view text, TextRange range) {
+    std::string result;
+    std::int64_t unit = 0;
+    bool inside = false;
+    for (char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((value & 0xC0) != 0x80) {
+            const std::int64_t next = unit + (value >= 0xF0 ? 2 : 1);  // four bytes make a surrogate pair
+            inside = range.lowerBound <= unit && next <= range.upperBound;
+            unit = next;
+        }
+        if (inside) result += byte;
+    }
+    return result;
+}
+
+Texts textsIn(std::string_view text, const Ranges& ranges) {
+    Texts result;
+    for (const TextRange& range : ranges) result.push_back(textIn(text, range));
+    return result;
+}
 
 TEST(TextSearchTest, BlankQueriesFindNothing) {
     const std::vector<TextSearchSection> sections = {{"a.xhtml", "some text with spaces  \n"}};
@@ -35,26 +62,34 @@
         const char* query;
         const char* text;
         Ranges expected;
+        Texts covered;  // the characters in those ranges, as written
     };
     // Folding works on characters, not readings, so the kanji in the last row does not find its
     // kana. In the second row the query folds to three characters, yet the range covers all five
     // units, voicing marks included.
     const Row rows[] = {
-        {"ねこ", "ネコとﾈｺとねこ", {{0, 2}, {3, 5}, {6, 8}}},
-        {"がいど", "ｶﾞｲﾄﾞ", {{0, 5}}},          // half-width voiced kana: two units per character, matched whole
-        {"ガイド", "旅のかいど", {{2, 5}}},
-        {"ねこ", "\U0001F600ねこ\U0001F431ネコ", {{2, 4}, {6, 8}}},  // offsets count surrogate pairs as two
-        {" ねこ\n", "ねこ", {{0, 2}}},           // the query is trimmed
-        {"ＮＥＫＯ", "neko Neko", {{0, 4}, {5, 9}}},
-        {"猫", "ねこ", {}},
+        {"ねこ", "ネコとﾈｺとねこ", {{0, 2}, {3, 5}, {6, 8}}, {"ネコ", "ﾈｺ", "ねこ"}},
+        {"がいど", "ｶﾞｲﾄﾞ", {{0, 5}}, {"ｶﾞｲﾄﾞ"}},  // half-width voiced kana: two units per character, matched whole
+        {"ガイド", "旅のかいど", {{2, 5}}, {"かいど"}},
+        {"ねこ", "\U0001F600ねこ\U0001F431ネコ", {{2, 4}, {6, 8}}, {"ねこ", "ネコ"}},  // offsets count surrogate pairs as two
+        {" ねこ\n", "ねこ", {{0, 2}}, {"ねこ"}},  // the query is trimmed
+        {"ＮＥＫＯ", "neko Neko", {{0, 4}, {5, 9}}, {"neko", "Neko"}},
+        {"猫", "ねこ", {}, {}},
     };
-    for (const Row& row : rows) EXPECT_EQ(TextSearch::matches(row.query, row.text), row.expected) << row.query << " in " << row.text;
+    for (const Row& row : rows) {
+        const Ranges found = TextSearch::matches(row.query, row.text);
+        EXPECT_EQ(found, row.expected) << row.query << " in " << row.text;
+        EXPECT_EQ(textsIn(row.text, found), row.covered) << row.query << " in " << row.text;
+    }
 }
 
 TEST(TextSearchTest, CaseAndAccentsFoldWhileRangesCoverTheTextAsWritten) {
     // The last word spells its accent as a separate mark, so its match is five units long, 10 to
     // 15, and does not leave the mark behind.
-    EXPECT_EQ(TextSearch::matches("cafe", "Café CAFÉ cafe\u0301"), (Ranges{{0, 4}, {5, 9}, {10, 15}}));
+    const std::string text = "Café CAFÉ cafe\u0301";
+    const Ranges found = TextSearch::matches("cafe", text);
+    EXPECT_EQ(found, (Ranges{{0, 4}, {5, 9}, {10, 15}}));
+    EXPECT_EQ(textsIn(text, found), (Texts{"Café", "CAFÉ", "cafe\u0301"}));
     EXPECT_EQ(TextSearch::matches("RÉSUMÉ", "resume"), (Ranges{{0, 6}}));
     EXPECT_EQ(TextSearch::matches("strasse", "Straße"), (Ranges{{0, 6}}));
 }
@@ -135,12 +170,21 @@
     EXPECT_EQ(hits[1].snippet.match, (TextRange{21, 23}));
     EXPECT_EQ(hits[2].range, (TextRange{80, 82}));
     EXPECT_EQ(hits[2].snippet.text, "…" + join(characters, 60, 100));
+    EXPECT_EQ(hits[2].snippet.match, (TextRange{21, 23}));  // 80 - 60 + 1 = 21
 
     // The excluded section gives nothing; the others come in index order.
     EXPECT_EQ(hits[3].section, 3);
     EXPECT_EQ(hits[3].path, "two.xhtml");
     EXPECT_EQ(hits[3].range, (TextRange{1, 3}));
     EXPECT_EQ(hits[3].snippet, (TextSearchSnippet{"子ねこ", {1, 3}}));
+
+    // Both ranges of a hit select the match as written, in the section and in the snippet.
+    const Texts written = {"ネコ", "ネコ", "ネコ", "ねこ"};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const TextSearchSection& section = sections.at(static_cast<std::size_t>(hits[i].section));
+        EXPECT_EQ(textIn(section.text, hits[i].range), written[i]) << i;
+        EXPECT_EQ(textIn(hits[i].snippet.text, hits[i].snippet.match), written[i]) << i;
+    }
 
     EXPECT_EQ(TextSearch::hits("ねこ", sections).size(), 5u);
     std::unordered_set<TextSearchHit> distinct(hits.begin(), hits.end());
